An image transfer has no end of its own: the unit names every block, and as long as it keeps naming bytes it has already named, the backup or restore keeps going. A confused unit can hold the image job open until the link closes. Please make both directions give up once the unit has gone through more than a whole image's worth of bytes without naming a new one, and fail the image job with `StateOutOfRange`. A unit that repeats a block, or goes through the entire image a second time, must still succeed.

The unit leads this transfer. Each reply gives an offset and a byte count, and the job layer answers with the next block. The only normal end is a count of 0. Any other count that passes the checks leaves `result` at `Running`, and another round follows. Nothing in those checks asks whether the transfer has moved forward since the last round.

In a backup the material for that question is half there. The bitset `received` records each byte that arrives, but it is read only when the count is 0, to choose between `Finished` and `Incomplete`. Setting a bit that is already set goes unnoticed. In a restore there is no record at all: a request that lies inside the image and fits a block is always served, however often the same one comes.

Take a backup in which the unit sends 0x00 0x00 0x20 and 32 good bytes every time. Today the first reply sets bits 0 to 31, and every later reply sets the same bits again, echoes offset 0 and stays `Running`. The block time-out does not help, because the unit answers each block promptly. The matching restore, with the unit asking for the same 32 bytes forever, behaves the same way.

The consequence reaches beyond this one job. As I know the program, `SubmitImage` is refused while a transfer runs, and the image's own response time-out replaces the normal one for as long as an image moves. So an endless transfer blocks every later backup and restore and leaves the link on the image's time-out, until the link is closed.

The rule has to leave room for honest repetition. A unit may name a block again because an answer got lost, and it may reasonably start over. I therefore do not want to fail on the first repeated block, or on a small number of them. The natural measure is the image itself: once more than `ImageSize` bytes have gone by in a row with no new one among them, even a full second pass is used up, and there is no sensible reason to continue.

I count bytes and not blocks because the unit chooses the block length. A limit of, say, 200 blocks would be generous for blocks of 241 bytes but would cut off a second pass made in blocks of 8 bytes, which needs 625. A wall-clock limit is worse still, because it would have to guess the speed of the line and the number of retries. Counting bytes gives every block length the same allowance.

The record becomes a small class, `ImageProgress`, which keeps the bitset and adds a count of repeated bytes. When a block contains at least one byte not named before, the count goes back to 0; otherwise the block's length is added to it. A block that overlaps old bytes but brings a few new ones therefore counts as progress. Since every accepted block has at least one byte, and the image has only 5000 bytes that can be new, the sequence of accepted blocks is finite.

For the example above, the first reply is new and the count stays 0. Each further reply adds 32, so after 156 repeats it stands at 4992 and the transfer goes on. The 157th repeat brings it to 5024, which is more than 5000, and the backup ends. A restore whose unit keeps asking for 241 bytes at offset 0 ends at the 21st repeat, where the count reaches 5061.

The boundary matters for a unit that reads everything twice. In blocks of 32 bytes, a second pass is 156 full blocks and one of 8, which adds up to exactly 5000. The comparison is strictly greater, so that transfer is still `Running` when the unit then sends a count of 0, and it ends as `Finished`. With greater-or-equal, the same honest unit would fail on its last block.

I considered ending a backup as soon as every byte has arrived. That would stop one kind of loop, but it would also stop answering a unit that still expects its last block to be acknowledged, and it would do nothing for a unit stuck on one block early in the image. The count of 0 stays the only successful end in both directions. A restore that ends with it is still `Finished` whatever the unit asked for before, because judging that is a different question.

The new outcome is `Stalled`, with the unused value 10, so the existing values keep their meaning. Its error word is `StateOutOfRange`, which corrupted blocks and blocks that could not be queued already give. `NoAnswer` would mislead, since this unit does answer, and inventing a new bit would leave callers and error texts with something they do not know.

Both directions need the same test after their own checks, so I move the judgement of a reply into two file-local functions, one for a backup block and one for a restore request. This keeps the class declaration untouched and leaves the loop with what needs the queue: the out-of-range notice and the preparation of the next block. The order of the checks stays as it is. For a backup that is count 0, beyond the image, too short, then the complement of each byte; for a restore it is count 0, then the range and `MaxBlockData`. Only a block that passes all of them is recorded, so a corrupted block is still reported as corrupted and never as stalled.

Two details of the loop need care. The notice with status 2 must go out only for a backup's `OutOfRange`, so it stays inside the backup branch. The pointer into the buffer may be formed only while the result is `Running`, because an offset beyond the image would otherwise give an invalid pointer; leaving the loop before the next block is prepared ensures that. As the status of ordinary blocks is always 0, it can be constant. A stalled unit gets no notice, because I do not want to put a new meaning on the wire.

Tests should pin down both directions with a unit that repeats one block: the job ends, and its E1 is `StateOutOfRange`. A second pair should go through the image twice and then send a count of 0, expecting success and, for the backup, the right file. One more backup should repeat single blocks between new ones, so that the reset of the count is covered. The out-of-range and corrupted cases should give the same results as before.

@@ -31,6 +31,7 @@
     OutOfRange = 7,
     BadFile = 8,
     NotQueued = 9,
+    Stalled = 10, // the unit kept naming bytes it had named before
     Finished = 99,
 };
 
@@ -44,7 +45,8 @@
     case BlockFailed: return hul::e1::Framing;
     case BlockUnreadable: return hul::e1::NoData;
     case BlockCorrupted:
-    case NotQueued: return hul::e1::StateOutOfRange;
+    case NotQueued:
+    case Stalled: return hul::e1::StateOutOfRange;
     case Incomplete:
     case BadFile: return hul::e1::Checksum;
     case OutOfRange: return 0x20000;
@@ -92,6 +94,69 @@
     hul::linkLog(hul::LogLevel::Error, "Auftrag::ImageThread",
                  "The backup file " + path.toStdString() + " could not be written: " + error.toStdString());
     return false;
+}
+
+// Follows which bytes of the image the device has named. It may name a block again or go through
+// the whole image a second time; but once more bytes than the image holds have gone by without
+// a new one among them, the transfer gets nowhere.
+class ImageProgress {
+public:
+    // Notes a block, which must lie inside the image.
+    void add(int at, int count)
+    {
+        bool anyNew = false;
+        for (int i = at; i < at + count; ++i) {
+            const auto byte = static_cast<std::size_t>(i);
+            anyNew = anyNew || !m_named.test(byte);
+            m_named.set(byte);
+        }
+        m_repeated = anyNew ? 0 : m_repeated + count;
+    }
+
+    bool complete() const { return m_named.all(); }
+    bool stalled() const { return m_repeated > Auftrag::ImageSize; }
+
+private:
+    std::bitset<Auftrag::ImageSize> m_named;
+    // Bytes named since the last block that had a new one.
+    int m_repeated = 0;
+};
+
+// Judges one backup reply and stores its data in the buffer, behind the checksum. Running means
+// that the next block may follow.
+int takeBackupBlock(int at, int wanted, std::span<const std::uint8_t> data, std::span<const std::uint8_t> inverse,
+                    ImageBuffer &buffer, ImageProgress &progress)
+{
+    // A count of 0 ends a backup, and it finishes only if each of the ImageSize bytes has been
+    // received at least once.
+    if (wanted == 0)
+        return progress.complete() ? Finished : Incomplete;
+    if (at + wanted > Auftrag::ImageSize)
+        return OutOfRange;
+    if (static_cast<int>(data.size()) < wanted)
+        return BlockUnreadable;
+    for (int i = 0; i < wanted; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        // Each byte must equal the complement of its inverse copy. Bytes before a mismatch are
+        // already stored, but the transfer then ends as corrupted.
+        if (data[from] != static_cast<std::uint8_t>(~inverse[from]))
+            return BlockCorrupted;
+        buffer[static_cast<std::size_t>(2 + at + i)] = data[from];
+    }
+    progress.add(at, wanted);
+    return progress.stalled() ? Stalled : Running;
+}
+
+// Judges one request of a restore. A count of 0 ends the transfer. A request beyond the image, or
+// larger than MaxBlockData, ends it without a notice to the device.
+int takeRestoreRequest(int at, int wanted, ImageProgress &progress)
+{
+    if (wanted == 0)
+        return Finished;
+    if (at + wanted > Auftrag::ImageSize || wanted > Auftrag::MaxBlockData)
+        return OutOfRange;
+    progress.add(at, wanted);
+    return progress.stalled() ? Stalled : Running;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
 
 // Each round submits one block job carrying the previous answer, then waits for the device's
 // reply, which names the next offset and length. The first block carries offset 0xFFFF, no data
-// and status 0.
+// and status 0. The device decides how long this goes on, but only while it still gets on with
+// the image (see ImageProgress).
 int Auftrag::RunImageTransfer(platform::Thread &self, std::uint32_t imageJob)
 {
     bool restore = false;
@@ -147,12 +213,13 @@
     if (restore && !readImage(path, buffer))
         return BadFile;
     // A backup is whole or nothing: a byte the unit never sent would go back as 0 at a restore.
-    std::bitset<ImageSize> received;
+    // In both directions the record also shows whether the unit still names new bytes.
+    ImageProgress progress;
 
     std::uint16_t offset = 0xFFFF;
     const std::uint8_t *bytes = nullptr;
     int count = 0;
-    std::uint8_t status = 0;
+    const std::uint8_t status = 0;
     std::array<std::uint8_t, BlockBuffer> reply{};
     std::array<std::uint8_t, BlockBuffer> replyInv{};
     int result = Running;
@@ -195,13 +262,11 @@
         const int at = reply[0] | (reply[1] << 8);
         const int wanted = reply[2];
         if (!restore) {
-            // A count of 0 ends a backup, and it finishes only if each of the ImageSize bytes has
-            // been received at least once.
-            if (wanted == 0) {
-                result = received.all() ? Finished : Incomplete;
-            } else if (at + wanted > ImageSize) {
+            const auto dataBytes = static_cast<std::size_t>(length - 3);
+            result = takeBackupBlock(at, wanted, std::span(reply).subspan(3, dataBytes),
+                                     std::span(replyInv).subspan(3, dataBytes), buffer, progress);
+            if (result == OutOfRange) {
                 // The device hears that the block lies beyond the image, then the transfer ends.
-                result = OutOfRange;
                 std::uint32_t beyond = 0;
                 m_imageBlockDone.reset();
                 // The notice carries status 2 at the offending offset; its answer is awaited but
@@ -211,39 +276,19 @@
                     platform::waitAny(events, std::chrono::milliseconds(m_options.settings.imageBlockWait));
                     DeleteJob(beyond, ~beyond);
                 }
-            } else if (length < 3 + wanted) {
-                result = BlockUnreadable;
-            } else {
-                for (int i = 0; i < wanted; ++i) {
-                    const std::uint8_t b = reply[static_cast<std::size_t>(3 + i)];
-                    // Each byte must equal the complement of its inverse copy. Bytes before a
-                    // mismatch are already stored, but the transfer then ends as corrupted.
-                    if (b != static_cast<std::uint8_t>(~replyInv[static_cast<std::size_t>(3 + i)])) {
-                        result = BlockCorrupted;
-                        break;
-                    }
-                    buffer[static_cast<std::size_t>(2 + at + i)] = b;
-                    received.set(static_cast<std::size_t>(at + i));
-                }
-                // The next block echoes the offset just received, with status 0.
-                offset = static_cast<std::uint16_t>(at);
-                status = 0;
             }
         } else {
-            // In a restore a count of 0 ends the transfer. A request beyond the image, or larger
-            // than MaxBlockData, ends it without a notice to the device.
-            if (wanted < 1) {
-                result = Finished;
-            } else if (at + wanted > ImageSize || wanted > MaxBlockData) {
-                // The device asks for bytes the image or a block does not have.
-                result = OutOfRange;
-            } else {
-                // The next block carries the asked bytes straight out of the buffer, which
-                // outlives the loop.
-                offset = static_cast<std::uint16_t>(at);
-                bytes = buffer.data() + 2 + at;
-                count = wanted;
-            }
+            result = takeRestoreRequest(at, wanted, progress);
+        }
+        if (result != Running)
+            break;
+
+        // The next block echoes the offset just received. In a restore it carries the asked bytes
+        // straight out of the buffer, which outlives the loop.
+        offset = static_cast<std::uint16_t>(at);
+        if (restore) {
+            bytes = buffer.data() + 2 + at;
+            count = wanted;
         }
     }
 
